When tuning the search with RecallBench, I get totals for each set, and `--misses` prints the first five matches of every question, but nothing tells me which questions a change helped and which it hurt. One question gained and one lost can leave the totals where they were. I want `--save-ranks FILE` to keep the search's rank for each question, and `--compare FILE` to list the questions whose rank differs from such a file, with counts. Both should work with `--set`. In a full run, questions of the held-out sets must be neither listed nor saved.

The benchmark already computes what I need. For every question, `measure` works out `rank`, the position of the first right match in the search's list, and `baseRank`, the same for BM25. Both go straight into tallies per kind and for "all". After that the individual `rank` survives only as text, and only when `--misses` is given. The question-level result is there for a moment and then folded into sums.

Sums are a poor guide while tuning. Suppose one question moves from rank 7 to rank 4 and another moves from rank 4 to rank 7. The share of questions answered within the first five matches is the same before and after, and so is the sum of reciprocal ranks. Today the figures of those two runs are identical, although one question got better and another got worse. To see it, I would have to keep two `--misses` outputs and compare them by eye, among five lines of matches per question.

With the new options, the first run writes 7 and 4 for those questions. The second run lists one as better, "rank 4, was 7", and the other as worse, "rank 7, was 4". It then closes with 1 better, 1 worse, 1 into the first five and 1 out of them. That last pair matters because the first five is the boundary that recall counts, so it explains why the headline figure did or did not move.

A rank of 0 needs care, because it means that there was no right match at all. A plain numeric comparison would call a move from 3 to 0 an improvement. So a question counts as better only when it has a rank now and either had none before or had a larger one. With 3 before and 0 now, the output says worse, "rank none, was 3", and the question counts as having left the first five. With 0 before and 9 now, it is better, but it enters nothing.

I considered having `--misses` print more, or printing the search against BM25 per question. Neither answers the question, since the comparison I want is between two versions of the search, and one process holds only one of them. The earlier result therefore has to live in a file. JSON fits, because the program already reads its question sets that way.

The file maps a set's name to an object that maps each question's text to its rank. I key by text rather than by position, so that inserting a question into the tuning set does not shift every later comparison. A question whose text is absent from the file is counted as not in the file instead of being guessed at. If two questions of a set had exactly the same text, the later rank would win in the file; the fixtures probably have no such pair, but that still has to be checked.

The held-out sets are the constraint that shapes the design. The comment in `main` says that they are not tuned against and that their misses are never printed. A list of moved held-out questions would leak just as much as their misses, and a saved file with their ranks would leak it more quietly. So `measure` hands out ranks only when the caller passes a list to fill, and the two held-out calls keep passing none. I prefer that to returning the ranks from every call and trusting `main` to drop some of them.

When someone names a file with `--set`, its questions are compared and saved, whichever set it is. That matches `--misses`, which also applies to the set given. Such a set goes under the name "set" in the file, while a full run uses "own" and "dev". A comparison is therefore useful between two runs of the same form; across forms, the questions simply show up as not in the file.

Order matters in two places. The earlier file is read before any set is measured, so a wrong path fails at once, and the same path can serve both options in one run: the old ranks are already in memory when the new ones are written. The new file is written after the tuning set and before the check for `--no-held-out`, so leaving out the held-out sets does not lose it. Writing prints nothing on success, and each comparison follows its own set, so the held-out figures still come last.

For reading I want the same checks as for a question set: fail when the file cannot be opened, and fail when it does not hold a JSON object. The present message says "bad question set", which would mislead for a file of ranks. I give the reader a word for what it reads and keep `readQuestions` as a thin wrapper, so the existing message and its callers stay as they are. For writing I use `QSaveFile`, so that a failed write does not destroy the earlier ranks, and a failure ends the program with the reason.

A forgotten file name deserves an error. In `--save-ranks --misses`, taking the next argument blindly would create a file called "--misses", and ignoring the option would waste the run. So a missing name, or one that starts with two hyphens, stops the program with a short message before anything is measured.

With `--dump` no question is asked, so the list stays empty. Nothing is compared, and an existing file of ranks is not overwritten with an empty object. The same rule covers a tuning set that is not there: it is reported as skipped today, and it should not then get a comparison line full of zeros. Without the new options, the printed output stays as it is.

The comparison is only worth having if two runs of unchanged code agree. They should: the seeder gives the same records for the same options, and the sentence embedding gives the same vector for the same text on every run. That also gives the simplest check. Saving ranks and comparing a second run against them must list no question and count every one as unchanged. Changing one saved number to 0 by hand must then report that question as better if it has a rank now.

The remaining work is text. The opening comment lists the arguments, so the two options belong there, together with the note that held-out ranks stay out of a full run's file. The comment above `measure` needs its new output described, and the one above the held-out calls should say that their ranks are neither compared nor saved, so nobody later passes a list there for symmetry.

@@ -15,8 +15,11 @@
 // Arguments: "--set FILE" to read only another question set (its journal, its questions), "--dump" to
 // print the seeded journal's chunks by day for reading, "--misses" to print each question's first
 // five matches too (of the project's own and tuning sets, or of the set given), "--no-held-out" to
-// leave the held-out sets out while tuning, "--embedding-time DAYS" to time embedding a journal of that
-// many days instead.
+// leave the held-out sets out while tuning, "--save-ranks FILE" to write the rank of each question's
+// first right match in the search to a file, "--compare FILE" to list the questions whose rank differs
+// from the one in such a file, written by an earlier run over the same sets (both of the project's own
+// and tuning sets, or of the set given; the held-out sets of a full run are left out),
+// "--embedding-time DAYS" to time embedding a journal of that many days instead.
 #include "features/SearchIndex.h"
 #include "model/QuorvelSchemaV7.h"
 #include "model/SearchChunk.h"
@@ -32,6 +35,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -49,6 +53,12 @@
     QString kind;
     QString text;
     QStringList answers;
+};
+
+// A question and where the search put its first right match.
+struct Asked {
+    Question question;
+    int rank = 0; // 1-based, 0 when no right match
 };
 
 struct Ranked {
@@ -146,7 +156,8 @@
     return 0;
 }
 
-QJsonObject readQuestions(const QString& path)
+// The JSON object in a file; `what` names the kind of file when it holds none.
+QJsonObject readObject(const QString& path, const char* what)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -154,13 +165,68 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     if (!document.isObject())
-        qFatal("bad question set: %s", qPrintable(error.errorString()));
+        qFatal("bad %s: %s", what, qPrintable(error.errorString()));
     return document.object();
 }
 
+QJsonObject readQuestions(const QString& path)
+{
+    return readObject(path, "question set");
+}
+
+// Writes the ranks of a run: an object per set, by its name, of each question's rank by its text.
+void writeRanks(const QString& path, const QJsonObject& ranks)
+{
+    QSaveFile file(path);
+    const QByteArray json = QJsonDocument(ranks).toJson();
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Prints the questions whose rank is another than in `earlier` (a set's ranks as writeRanks() wrote
+// them), in the set's order, then how many got better and worse and how many crossed the first five.
+void printMoves(const QList<Asked>& asked, const QJsonObject& earlier, const QString& name)
+{
+    const auto isFirst = [](int rank) { return rank >= 1 && rank <= kFirst; };
+    const auto shown = [](int rank) { return rank >= 1 ? QString::number(rank) : QStringLiteral("none"); };
+    int better = 0;
+    int worse = 0;
+    int unchanged = 0;
+    int unknown = 0;
+    int entered = 0;
+    int left = 0;
+    for (const Asked& one : asked) {
+        const QJsonValue saved = earlier.value(one.question.text);
+        if (!saved.isDouble()) {
+            ++unknown;
+            continue;
+        }
+        const int before = saved.toInt();
+        if (before == one.rank) {
+            ++unchanged;
+            continue;
+        }
+        // Rank 0 is no right match at all, worse than any other.
+        const bool rose = one.rank >= 1 && (before < 1 || one.rank < before);
+        ++(rose ? better : worse);
+        if (isFirst(one.rank) && !isFirst(before))
+            ++entered;
+        if (!isFirst(one.rank) && isFirst(before))
+            ++left;
+        std::printf("    %s [%s] %s  (rank %s, was %s)\n", rose ? "better" : "worse",
+                    qPrintable(one.question.kind), qPrintable(one.question.text),
+                    qPrintable(shown(one.rank)), qPrintable(shown(before)));
+    }
+    std::printf("%s compared: %d better, %d worse, %d unchanged, %d not in the file; "
+                "%d into the first %d, %d out of them\n",
+                qPrintable(name), better, worse, unchanged, unknown, entered, kFirst, left);
+}
+
 // Seeds the set's journal, asks its questions and prints its figures under `name`; with `misses`, each
-// question's first five matches too; with `dump`, the journal's chunks instead.
-void measure(const QJsonObject& set, const QString& name, bool dump, bool misses)
+// question's first five matches too; with `dump`, the journal's chunks instead. Appends each question
+// asked, with the search's rank, to `asked` when given.
+void measure(const QJsonObject& set, const QString& name, bool dump, bool misses,
+             QList<Asked>* asked = nullptr)
 {
     const QJsonObject journal = set.value(QStringLiteral("journal")).toObject();
     QTemporaryDir dir;
@@ -216,6 +282,8 @@
             ranked.append({match.entryID, match.text});
         const int rank = firstRightRank(ranked, right);
         const int baseRank = firstRightRank(bm25.rank(question.text), right);
+        if (asked)
+            asked->append(Asked{question, rank});
         for (const QString& kind : {question.kind, QStringLiteral("all")}) {
             search[kind].add(rank);
             baseline[kind].add(baseRank);
@@ -287,25 +355,64 @@
         timeEmbedding(arguments.at(at + 1).toInt());
         return 0;
     }
+    const auto fileAfter = [&arguments](const QString& option) -> QString {
+        const qsizetype at = arguments.indexOf(option);
+        if (at < 0)
+            return {};
+        const QString path = arguments.value(at + 1);
+        if (path.isEmpty() || path.startsWith(QStringLiteral("--")))
+            qFatal("%s needs a file", qPrintable(option));
+        return path;
+    };
+    const QString savePath = fileAfter(QStringLiteral("--save-ranks"));
+    const QString comparePath = fileAfter(QStringLiteral("--compare"));
+    // Read before anything is written, so that one file may serve both options.
+    const QJsonObject earlier =
+        comparePath.isEmpty() ? QJsonObject() : readObject(comparePath, "file of ranks");
+    QJsonObject current;
+    const auto follow = [&](const QList<Asked>& asked, const QString& name) {
+        if (asked.isEmpty()) // dumped or skipped
+            return;
+        if (!comparePath.isEmpty())
+            printMoves(asked, earlier.value(name).toObject(), name);
+        QJsonObject ranks;
+        for (const Asked& one : asked)
+            ranks.insert(one.question.text, one.rank);
+        current.insert(name, ranks);
+    };
+    const auto save = [&] {
+        if (!savePath.isEmpty() && !current.isEmpty())
+            writeRanks(savePath, current);
+    };
     const qsizetype setArgument = arguments.indexOf(QStringLiteral("--set"));
     if (setArgument > 0 && setArgument + 1 < arguments.size()) {
-        measure(readQuestions(arguments.at(setArgument + 1)), QStringLiteral("set"), dump, misses);
+        QList<Asked> given;
+        measure(readQuestions(arguments.at(setArgument + 1)), QStringLiteral("set"), dump, misses, &given);
+        follow(given, QStringLiteral("set"));
+        save();
         return 0;
     }
-    measure(readQuestions(QStringLiteral(QUORVEL_RECALL_QUESTIONS)), QStringLiteral("own"), dump, misses);
+    QList<Asked> own;
+    measure(readQuestions(QStringLiteral(QUORVEL_RECALL_QUESTIONS)), QStringLiteral("own"), dump, misses,
+            &own);
     if (dump)
         return 0;
-    const auto measureIfThere = [](const QString& path, const QString& name, bool withMisses) {
+    follow(own, QStringLiteral("own"));
+    const auto measureIfThere = [](const QString& path, const QString& name, bool withMisses,
+                                   QList<Asked>* asked = nullptr) {
         if (QFile::exists(path))
-            measure(readQuestions(path), name, false, withMisses);
+            measure(readQuestions(path), name, false, withMisses, asked);
         else
             std::printf("%s: no %s, skipped\n", qPrintable(name), qPrintable(path));
     };
-    measureIfThere(QStringLiteral(QUORVEL_RECALL_DEV), QStringLiteral("dev"), misses);
+    QList<Asked> dev;
+    measureIfThere(QStringLiteral(QUORVEL_RECALL_DEV), QStringLiteral("dev"), misses, &dev);
+    follow(dev, QStringLiteral("dev"));
+    save();
     if (arguments.contains(QStringLiteral("--no-held-out")))
         return 0;
     // The held-out sets were written apart from the search and are not tuned against: their misses are
-    // never printed.
+    // never printed, and their ranks neither compared nor saved.
     measureIfThere(QStringLiteral(QUORVEL_RECALL_HELD_OUT), QStringLiteral("held-out"), false);
     measureIfThere(QStringLiteral(QUORVEL_RECALL_HELD_OUT_2), QStringLiteral("held-out 2"), false);
     return 0;
